The input file tests exercise just a few of the GIS layer extensions that the program promises to recognise, so one could be lost without any test failing. Cover every promised layer extension, in lower and upper case, even when the content looks like a polygon file.

InputKindOf promises to recognise a GIS layer by nine extensions: .shp, .gpkg, .geojson, .json, .fgb, .kmz, .gml, .tab and .mif, with letters in either case. Only when the extension decides nothing does it look at the first lines of the file. The table in KindByExtensionThenByFirstLines probably samples a few of these nine, since it has the other kinds to cover as well. An extension without a check could drop out of the recognised set unnoticed, and a user dropping such a layer on the main window would then get the wrong kind or Unknown.

I prefer a separate test to more rows in that table. The layer cases share one content and one expected kind, so a plain list of extensions says all that varies, and it can be compared directly with the promise in the header. I write the upper-case forms out instead of computing them, which keeps the list readable and needs no further include.

The content matters. With an empty file, a lost extension would give Unknown, which does fail the check but says nothing about precedence. I therefore give each file the line held in kPolygonLine. The test first writes that line to couche.txt and asserts Polygones, which proves that the line is recognised when the extension does not decide. If this assertion fails, the layer checks would prove little about precedence, so ASSERT_EQ stops the test there.

Take couche.gml holding the polygon line. InputKindOf should return CoucheSIG, because the extension comes first; if .gml were forgotten, the first line would decide and the result would be Polygones, so the new check fails and prints .gml. Likewise couche.MIF must give CoucheSIG, and a comparison that accepted only lower-case spellings would be caught there. On a file system that does not distinguish case, couche.shp and couche.SHP may be the same file, which is harmless because both receive the same content.

@@ -17,6 +17,9 @@
 // The explicit length of 16 keeps the embedded zero bytes; without it the string would stop at the
 // first one.
 const std::string kBinary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A line that makes a polygon file of any file whose extension does not decide.
+const std::string kPolygonLine = "polygone\t1\tA\t0\t0\t0\r\n";
 
 } // namespace
 
@@ -57,6 +60,23 @@
   EXPECT_EQ(InputKindOf(dir.file("absent.txt")), TInputKind::Unknown);
 }
 
+TEST(InputFiles, EveryLayerExtensionInEitherCase) {
+  TempDir dir;
+  // The line counts under ".txt", so the files below are layers by their extension alone.
+  WriteFile(dir.file("couche.txt"), kPolygonLine);
+  ASSERT_EQ(InputKindOf(dir.file("couche.txt")), TInputKind::Polygones);
+
+  const char *const extensions[] = {
+      ".shp", ".gpkg", ".geojson", ".json", ".fgb", ".kmz", ".gml", ".tab", ".mif",
+      ".SHP", ".GPKG", ".GEOJSON", ".JSON", ".FGB", ".KMZ", ".GML", ".TAB", ".MIF",
+  };
+  for (const char *ext : extensions) {
+    const std::string fileName = dir.file(std::string("couche") + ext);
+    WriteFile(fileName, kPolygonLine);
+    EXPECT_EQ(InputKindOf(fileName), TInputKind::CoucheSIG) << ext;
+  }
+}
+
 TEST(InputFiles, WhyNothingWasRead) {
   TempDir dir;
   struct Row {
